When suspending or coming back goes wrong, the monitor says too little. If it cannot listen for SIGTSTP, or the wait for the signal fails, nothing is logged; a cancelled wait may stay quiet. If the terminal does not take the blanked table or the legend in time, nothing is logged either. If raw mode cannot be entered again, only the log says so, while the user sees keys that no longer respond. Log the silent failures with their cause or consequence, and tell the user in the footer when raw mode is missing, alongside the job control notice where both apply.

Suspending is a chain of steps that can each fail, and the present code treats those failures unevenly. `listen_for_suspend` ends with a bare `co_return` when `signals.add` sets `ec`, and it does the same when `async_wait` completes with an error. The comment above it explains what that costs: SIGTSTP keeps its default and stops the process without restoring the terminal. Somebody left with a broken shell after `kill -TSTP` finds no trace of the cause in the log.

The second silent spot is `writer_.flush(kScreenFlushLimit)`. It returns false when the terminal did not take the output in time, and both calls discard that result. In `suspend` the bytes at stake are the blanked region, so a stale table can stay on screen while the process is stopped. In `return_if_foreground` they are the legend, whose lines end in "\n" alone and must reach the terminal before raw mode. If they arrive later, they no longer return to the first column. The two consequences differ, so one generic message would not help much.

The third weakness is about who hears of the failure. When `enable_again()` returns false, both places write a warning to the log and carry on. The user is looking at the table, not at the log, and most likely has a terminal in line mode, where a key reaches the program only after Enter. To them the monitor simply ignores the keyboard. The footer already carries `kNoJobControl` for a comparable situation, so a second short notice there is the natural channel.

I keep the remedy to reporting. Retrying raw mode on later ticks is tempting, but it needs state in `ForegroundJob` that records the failure, and that means changing the class declaration. Aborting the suspend after a flush timeout would be worse: the limit exists so that a stalled terminal cannot hold the program up, and Ctrl+Z should still work then. I also leave `stop_as_a_job` alone, because it is `noexcept` and answers with a plain bool. `enable_again()` gives only a bool too, so I do not guess at an error number; its existing log text stays as it is.

For the listener, the cause is available as an error code, so the warning carries `ec.message()` together with the consequence. The same small function serves the failed registration and the failed wait. One case has to stay quiet: `operation_aborted` means the wait was cancelled, which is an ordinary way to end and not a fault. A false result from `inbox->send` also ends the coroutine silently as before, since the inbox is then closed. Splitting the combined condition keeps the order: an item is sent only after a successful wait.

Where the process cannot stop, two things can be wrong at once: there is no job control, and raw mode did not come back. Calling `show_notice` twice would probably let the second text replace the first, so I join both into one string, with the job control part first. If raw mode returns normally, the text is exactly today's. In `return_if_foreground` the notice comes after the legend is printed and raw mode was attempted, so it is drawn on a region that has already been reserved.

Take a suspend without job control in which `enable_again()` returns false. Today the footer reads "NO JOB CONTROL: Ctrl+Z cannot suspend" and the raw mode failure is only logged. Afterwards it reads "NO JOB CONTROL: Ctrl+Z cannot suspend; NO RAW MODE: keys wait for Enter", with the same log record. For a flush, take a terminal paused with Ctrl+S: `kScreenFlushLimit` is 300 ms, and once it passes, today's code continues without a word. The new code continues just the same, but first logs that the output was not taken within 300 ms and that the table may stay on screen.

A test should pin down that the successful paths gain no warning and keep their notice text. A terminal that is not read during a suspend should yield the flush warning while the process still goes on to stop. The raw mode notice is harder to provoke, because the terminal must accept raw mode at first and refuse it later; closing the other side of a pseudo-terminal in between may do it, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "alert_monitor_tui/run/suspend.hpp"
 
 #include <csignal>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,8 +19,27 @@
 namespace {
 
 constexpr const char* kNoJobControl = "NO JOB CONTROL: Ctrl+Z cannot suspend";
+constexpr const char* kNoRawMode = "NO RAW MODE: keys wait for Enter";
 
 auto logger() { return runtime::log::get("alert_monitor_tui"); }
+
+void warn_not_listening(const boost::system::error_code& ec) {
+    logger()->warn("Not listening for SIGTSTP ({}): it stops the program without restoring the terminal",
+                   ec.message());
+}
+
+// Goes on without the terminal after the limit; the log says what that may do to the screen.
+void flush_or_warn(TerminalWriter& writer, const char* consequence) {
+    if (writer.flush(kScreenFlushLimit)) return;
+    logger()->warn("The terminal did not take the output within {} ms: {}", kScreenFlushLimit.count(), consequence);
+}
+
+// False when the terminal refused: the caller tells the user (kNoRawMode).
+bool enter_raw_mode_again(RawMode& raw_mode) {
+    if (raw_mode.enable_again()) return true;
+    logger()->warn("Raw mode could not be entered again");
+    return false;
+}
 
 sigset_t only(int number) {
     sigset_t set;
@@ -34,10 +55,18 @@
     asio::signal_set signals(co_await asio::this_coro::executor);
     boost::system::error_code ec;
     signals.add(SIGTSTP, ec);
-    if (ec) co_return;
+    if (ec) {
+        warn_not_listening(ec);
+        co_return;
+    }
     for (;;) {
         auto [wait_ec, got] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (wait_ec || !co_await inbox->send(input::SuspendRequested{})) co_return;
+        if (wait_ec) {
+            // A cancelled wait is an ordinary end.
+            if (wait_ec != asio::error::operation_aborted) warn_not_listening(wait_ec);
+            co_return;
+        }
+        if (!co_await inbox->send(input::SuspendRequested{})) co_return;
     }
 }
 
@@ -92,21 +121,22 @@
     // The legend's lines end in "\n" alone: written before raw mode, the
     // terminal still returns them to the first column.
     display_.print_header();
-    writer_.flush(kScreenFlushLimit);
-    if (!raw_mode_.enable_again()) logger()->warn("Raw mode could not be entered again");
+    flush_or_warn(writer_, "the legend may be drawn askew");
+    if (!enter_raw_mode_again(raw_mode_)) display_.show_notice(kNoRawMode);
 }
 
 void ForegroundJob::suspend() {
     if (!may_draw()) return;  // the shell has the terminal already
     display_.clear();
-    writer_.flush(kScreenFlushLimit);
+    flush_or_warn(writer_, "the table may stay on screen while the program is stopped");
     raw_mode_.restore();
     logger()->info("Suspended");
     if (!stop_as_a_job()) {
         logger()->warn("Not suspended: no job control (nothing could continue the program)");
-        if (!raw_mode_.enable_again()) logger()->warn("Raw mode could not be entered again");
+        std::string notice = kNoJobControl;
+        if (!enter_raw_mode_again(raw_mode_)) notice.append("; ").append(kNoRawMode);
         display_.reserve_region();
-        display_.show_notice(kNoJobControl);  // drawn at once
+        display_.show_notice(notice);  // drawn at once
         return;
     }
     logger()->info("Resumed");
